The tests on large and random inputs accept pages that end in the wrong place. A random input only has to give pages that fit the buffer and join up to the contents, so pages of one byte would pass. The line feed input accepts a page cut after the second line feed beyond the threshold. These tests should require each page to end exactly where the documented page rule puts it. The random inputs should also include ones where form feeds, CRs and LFs are rare enough to compete, and one that keeps byte 138 while leaving out LF.

The random test makes two demands on the pages it gets back. Each page's size must be at most `B`, and `joined(pages)` must equal the contents. Neither says where a page ends. Every way of splitting the input into pieces that fit passes both, including one byte per page. Yet where a page ends is exactly what `read_page` promises in its header comment.

Take the short contents `ab`, a form feed, then `cd`. The rule gives pages of 3 and 2 characters. If `read_page` returned `a` and then the other four bytes, both sizes would be far below `B` and the joined text would match, so the present assertions would pass. Compared with the lengths that the rule gives, page 0 has size 1 where 3 is expected, and the test fails on that page.

The line feed test is closer but still loose. It wants a page larger than `T`, no larger than `T + 100`, and ending in a line feed, while its own comment says that the cut comes after the first line end past the threshold. With `BUFFER_SIZE` at 32000, `PAGE_THRESHOLD` is 21332. Suppose an overflowing page has its first line feeds beyond the threshold at 21376 and 21425. A cut at 21425 passes all three assertions, although the rule demands 21376. An exact comparison rejects it.

So I need the expected lengths for inputs that are too large to list by hand. I write the rule down a second time, in the test, as a plain function over a string. `page_length` looks at up to `BUFFER_SIZE + 1` bytes and returns the length of the first page. `page_lengths` applies it until the contents are used up. This model has no blocks, no refills and no giving back of bytes, so it is unlikely to share a mistake with the code it checks.

An alternative is to add more local conditions, such as requiring that a page contain no earlier form feed and that its last byte be one of a few values. The conditions for the overflow cut would soon amount to the whole rule anyway, spread over several assertions. Storing the expected lengths for each seed is worse still, because such a list only records what the program did once and explains nothing.

The order of the checks in the model matters. A position beyond `B` is handled first, so a form feed at `B + 1` belongs to the next page. A form feed then ends the page at any position, even below the threshold. Only after that do positions up to `T` drop out, because a CR or LF exactly at `T` is not beyond it. The cut position starts at `B` and moves to the first byte 10 beyond `T`, which covers the case with no line feed as well.

The CR needs the most care. Beyond the threshold it ends the page, and it takes the next byte along when that byte's low seven bits are LF, so 138 counts here although it never counts as a place to cut. If the CR sits exactly at `B` and such a byte follows, that byte has no room and the page overflows. The model then goes on to the next position and returns the cut. If any other byte follows, or nothing does, the page simply ends after the CR.

A second statement of the rule can be wrong too, and then it would blame good code or excuse bad code. The table of page cases already holds hand-written lengths for these corners, so I run the model against every row in a test of its own. A mistake in the model then shows up as a small table failure rather than as a puzzling mismatch in a random input. The empty file fits as well, since the model returns no pages for it.

The random inputs themselves also need attention. With all 256 byte values equally likely, a form feed comes about every 256 bytes, so a page practically never reaches 21332 characters. With form feeds left out but CRs kept, a page ends soon after the threshold and practically never overflows. The case without LF leaves out 138 too, so it cannot notice a cut made wrongly after that byte. An exact check on these inputs alone would leave the interplay of the endings mostly untried.

I therefore give `RandomCase` a set of rare bytes, which are kept only one time in 64. Each of them then appears roughly once in 16384 bytes, which is comparable to the distance between `T` and `B`. One new case makes form feed, CR and LF rare together, and another leaves out form feeds and makes CR and LF rare. Pages in these inputs probably end in a mix of ways. A third new case drops form feed, CR and LF but keeps 138, so its pages must be cut at `B`.

The second random draw happens only for a byte in the rare set. The four existing cases have an empty set, so they take the same numbers from the generator and keep the contents they have today. I spell out the empty string in each of them, which avoids possible warnings about a missing initialiser.

The comparison goes into one helper, used by both the line feed test and the random test. It checks each page by index and puts the page number in the message, because comparing whole vectors would be hard to read when there are many short pages. It also compares the number of pages at the end, so missing pages are noticed. The existing size, line feed and joined checks stay, as they say plainly what matters most. All of this should pass with the program as it stands, provided that `read_page` follows its own comment.

@@ -22,6 +22,42 @@
 constexpr int B = BUFFER_SIZE;
 
 std::string x(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// ---------------------------------------------------------------------------
+// The rule that files/pages.h states for read_page, written down once more
+// as plainly as possible: no blocks, no refills, nothing given back.
+
+/// The length of the first page of `rest`, read into an empty buffer. Only
+/// the first BUFFER_SIZE + 1 bytes matter.
+int page_length(const std::string& rest) {
+  const int size = static_cast<int>(rest.size());
+  int cut = B;  // where an overflowing page ends
+  for (int n = 1; n <= size; ++n) {
+    if (n > B) return cut;
+    const char c = rest[static_cast<std::size_t>(n - 1)];
+    if (c == '\f') return n;
+    if (n <= T) continue;
+    if (c == '\r') {
+      const bool takes_next = n < size && (rest[static_cast<std::size_t>(n)] & 127) == '\n';
+      if (!takes_next) return n;
+      if (n < B) return n + 1;
+      // The byte that belongs to this CR does not fit: an overflow.
+    }
+    if (c == '\n' && cut == B) cut = n;
+  }
+  return size;
+}
+
+/// The lengths of all pages of an input, each read into an empty buffer.
+std::vector<int> page_lengths(const std::string& contents) {
+  std::vector<int> lengths;
+  std::size_t start = 0;
+  while (start < contents.size()) {
+    lengths.push_back(page_length(contents.substr(start, static_cast<std::size_t>(B) + 1)));
+    start += static_cast<std::size_t>(lengths.back());
+  }
+  return lengths;
+}
 
 // ---------------------------------------------------------------------------
 // Page boundaries, seen from the command line: for every page "Z=" shows its
@@ -120,6 +156,12 @@
   EXPECT_EQ(h.output(), c.contents);
 }
 
+// The large inputs below rely on page_lengths; here it meets lengths
+// worked out by hand.
+TEST_P(PageBoundaries, TheStatedRuleGivesTheSameLengths) {
+  EXPECT_EQ(page_lengths(GetParam().contents), GetParam().lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageBoundaries, testing::ValuesIn(page_cases()),
                          orvi_test::CaseName());
 
@@ -186,7 +228,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Large inputs: every page fits, and every byte comes out once, in order.
+// Large inputs: every page fits and ends where the stated rule puts its
+// end, and every byte comes out once, in order.
+
+/// Checks that the pages read from `contents` have the lengths that the
+/// stated rule gives.
+void expect_stated_pages(const std::vector<std::string>& pages, const std::string& contents) {
+  const std::vector<int> lengths = page_lengths(contents);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_LT(i, lengths.size()) << "page " << i;
+    ASSERT_EQ(pages[i].size(), static_cast<std::size_t>(lengths[i])) << "page " << i;
+  }
+  EXPECT_EQ(pages.size(), lengths.size());
+}
 
 std::vector<std::string> pages_of(const std::string& contents) {
   EditorHarness h(contents);
@@ -230,6 +284,8 @@
     EXPECT_LE(pages[i].size(), static_cast<std::size_t>(T + 100)) << "page " << i;
     EXPECT_EQ(pages[i].back(), '\n') << "page " << i;
   }
+  // The range above may hold several line ends; only the first is right.
+  expect_stated_pages(pages, contents);
   EXPECT_EQ(joined(pages), contents);
 }
 
@@ -237,6 +293,7 @@
   const char* name;
   std::uint32_t seed;
   std::string left_out;  ///< bytes that this input does not hold
+  std::string rare;      ///< bytes that are kept only one time in 64
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
@@ -248,20 +305,26 @@
   std::string contents;
   while (contents.size() < 300000) {
     const char c = static_cast<char>(random() % 256);
-    if (GetParam().left_out.find(c) == std::string::npos) contents += c;
+    if (GetParam().left_out.find(c) != std::string::npos) continue;
+    if (GetParam().rare.find(c) != std::string::npos && random() % 64 != 0) continue;
+    contents += c;
   }
   const std::vector<std::string> pages = pages_of(contents);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     ASSERT_LE(pages[i].size(), static_cast<std::size_t>(B)) << "page " << i;
   }
+  expect_stated_pages(pages, contents);
   EXPECT_EQ(joined(pages), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput,
-                         testing::Values(RandomCase{"AllBytes", 1, ""},
-                                         RandomCase{"NoFormFeed", 2, "\f"},
-                                         RandomCase{"NoFormFeedNoCr", 3, "\f\r"},
-                                         RandomCase{"NoFormFeedNoCrNoLf", 4, "\f\r\n\x8a"}),
+                         testing::Values(RandomCase{"AllBytes", 1, "", ""},
+                                         RandomCase{"NoFormFeed", 2, "\f", ""},
+                                         RandomCase{"NoFormFeedNoCr", 3, "\f\r", ""},
+                                         RandomCase{"NoFormFeedNoCrNoLf", 4, "\f\r\n\x8a", ""},
+                                         RandomCase{"RareFormFeedCrAndLf", 5, "", "\f\r\n"},
+                                         RandomCase{"NoFormFeedRareCrAndLf", 6, "\f", "\r\n"},
+                                         RandomCase{"No10ButWith138", 7, "\f\r\n", ""}),
                          orvi_test::CaseName());
 
 // ---------------------------------------------------------------------------
